The file-write tests check that a single failed write leaves the earlier file alone, but much of what `WriteFilesWhole` promises goes unchecked. Please cover:
- one bad file in a group, at any position, including a read-only second folder;
- `Session::Save` with one of its three targets blocked;
- a symlink at the target;
- a save killed partway, whose leftovers the next save must clear;
- two processes saving into one folder.

Users lose earlier results if any of these breaks. Comments that point at line numbers should say what they mean instead, because new tests shift the lines. Existing checks stay.

The declaration of `WriteFilesWhole` makes more promises than `WriteFileWhole` alone can exercise. Temporaries are renamed into place only once all of them are written, a symlink is replaced rather than written through, leftovers of a killed save are removed, and two writers into one folder take turns. The failure test here calls `WriteFileWhole` with one path, so it can show that one target survives. It cannot show that a healthy neighbour survives somebody else's failure.

That neighbour is the case that matters, because `Session::Save` writes a BMP and two screen files together. Suppose the writer renamed each file as soon as it was finished. A single-file failure would still look perfect: the one target is never renamed and keeps its bytes. With a group of three, a failure on the last file would leave the first two already replaced, and the folder would hold a mix of two pictures.

The failure test already builds good obstacles: a write stopped by the size limit, and targets that cannot be written at all. I reuse those instead of writing a second table. After the single-file checks, the same `path` goes into a group with `neighbour.bin`, which exists, and `fresh.bin`, which does not. A loop puts the bad file at places 0, 1 and 2. Place 2 exposes a writer that renames too early, and place 0 exposes one that reports the error but carries on with the remaining files.

Take the case where the target is `previous.bin` and the write stops halfway. Today `WriteFileWhole` gets 5000 bytes under a cap of 1000, fails, and `previous.bin` still reads "the user's bytes". With the group at place 2, the neighbour's three bytes and the fresh file's three bytes fit under the cap, and then the 5000 bytes do not. The expected result is the same message for `previous.bin`, "the neighbour's bytes" still in `neighbour.bin`, and no `fresh.bin` in the listing. A writer that renamed early would leave the bytes 1, 2, 3 in `neighbour.bin` and fail the check.

There is only one obstacle per group, so the expected error does not depend on whether the writer inspects every target first or works through the list in order. I compare the text, path and code with the same table values as the single write. The names are listed again after the neighbour is created, so that comparison catches both a leftover temporary and a `fresh.bin` that should not exist.

A group may also span two folders, and that is where a writer working folder by folder would slip. The read-only test already has a folder at 0555 and a skip for users whom permissions do not bind. I add a second, writable folder there and write to both in one call, with the writable file first. The call must fail with the same "Permission denied" text for the read-only path, while `photo.bmp` in the writable folder keeps its earlier bytes and gains no company.

At the session level, I want a failure that hits only one of the three files. Under the 100000-byte cap the failing file is the BMP, as the expected messages say. In the new test each of `out24.bmp`, `screen.bin` and `screen.tim` in turn is a folder, while the other two are ordinary files with known contents. When `screen.tim` is blocked, the save must name `screen.tim` with "Is a directory", and `out24.bmp` must still read "earlier out24.bmp". I use no size cap there, because the large BMP would then be a second possible failure and the message would depend on the order of the work.

The symlink rule deserves its own small test, because the alternative is a plausible mistake. A writer that opened the path and wrote through it would change a file elsewhere that the user never named. With a link to `original.bin`, the write must leave `original.bin` as it was and put a regular file holding the new bytes at the link's own name. I do not check permissions on that new file, since the declaration speaks of them only for a replaced file and does not say whose would apply to a link.

For the killed save I need a process that dies while a temporary exists. Guessing the temporary's name and planting one by hand would tie the test to a private naming scheme. `FileSizeLimit` offers a better way: its constructor ignores SIGXFSZ precisely because the default action ends the process. If the caller can choose the action, a child run with `SIG_DFL` dies in the middle of its write. The parameter defaults to `SIG_IGN`, so `FileSizeLimit limit(1000)` means what it means today.

In that test, the child writes a one-byte `screen.bin` and a 5000-byte `screen.tim` under the 1000-byte cap, and `EXPECT_EXIT` expects it to die by SIGXFSZ. The parent then checks that both targets hold their earlier bytes and that the folder holds more than two names. Without that last check, the test could pass without anything ever having been left. The next save of the same two files must succeed and leave exactly two names. This does assume that the writer does not handle SIGXFSZ itself, which is probably so, given the reason the constructor comment gives for ignoring it.

For turn-taking I use two forked processes rather than threads, because separate programs are the realistic case and it does not matter whether the lock belongs to a process or a descriptor. Each child writes the same group twenty times with its own byte value, and each carries an alarm, so a deadlock ends as a failure instead of a hang. Every write must succeed, and at the end both files must hold the same writer's 5000 bytes. The children leave with `_exit`, so they do not flush the buffers they share with the test runner. `waitpid` needs `sys/wait.h`.

That test cannot prove that the lock exists, since an unlucky schedule is needed to expose its absence. It is still worth having. Without turns, one writer's cleanup could take away the other's live temporary, which would make a write fail, and interleaved renames could leave a mixed pair. A reader checking the pair during the run would be wrong, because the declaration allows a half-replaced set for a moment, so I compare only after both children have exited.

Several comments point at line numbers such as 692, 702 and 761. Any test inserted above those lines moves them, so I replace each number with a description of what it refers to. The opening comment also gains the group, symlink, killed-save and two-writer cases, because it serves as the summary of what these tests establish. The existing assertions stay as they are.

@@ -2,13 +2,17 @@
  * Tests WriteFileWhole, WriteFilesWhole, Session::Save and the command-line tool: a write either
  * replaces the whole file and keeps its permissions, or fails with an Error that gives the path,
  * the system's reason and the errno value. A failed write leaves the earlier file untouched and
- * leaves no temporary file in the folder. FileSizeLimit lowers RLIMIT_FSIZE so that a write stops
+ * leaves no temporary file in the folder. Files written as one group are replaced together or not
+ * at all, wherever in the group the failure is. A symlink is replaced, not written through, what a
+ * killed save left is removed by the next one, and two processes saving into one folder take
+ * turns. FileSizeLimit lowers RLIMIT_FSIZE so that a write stops
  * partway, and TempFolder gives each case a fresh folder that is removed afterwards. The last test
  * runs the tool under a bash ulimit and checks that it exits with 1 and prints the message.
  */
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,16 +39,17 @@
 public:
     // The old limits are saved so the destructor can restore them. SIGXFSZ is ignored because by
     // default passing the limit ends the process; with the signal ignored, the write fails with
-    // EFBIG. The hard limit is kept at its old value so that the soft limit can be raised back
-    // later without privilege.
-    explicit FileSizeLimit(rlim_t bytes) {
+    // EFBIG. A test that wants the process killed in the middle of a write passes SIG_DFL. The
+    // hard limit is kept at its old value so that the soft limit can be raised back later without
+    // privilege.
+    explicit FileSizeLimit(rlim_t bytes, sighandler_t onPassing = SIG_IGN) {
         getrlimit(RLIMIT_FSIZE, &previous_);
-        previousAction_ = signal(SIGXFSZ, SIG_IGN);
+        previousAction_ = signal(SIGXFSZ, onPassing);
         const rlimit lowered{bytes, previous_.rlim_max};
         setrlimit(RLIMIT_FSIZE, &lowered);
     }
-    // Restores the limit and the signal action, so the cap holds only inside the scopes at 692 and
-    // 784, and later reads and checks run without it.
+    // Restores the limit and the signal action, so the cap holds only inside the scope around the
+    // write under test, and later reads and checks run without it.
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &previous_);
         signal(SIGXFSZ, previousAction_);
@@ -91,7 +96,8 @@
 
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// 5000 bytes is more than the 1000-byte cap at 693, so a capped write stops halfway.
+// 5000 bytes is more than the 1000-byte cap of the WriteFileWhole and WriteFilesWhole tests, so a
+// capped write stops halfway.
 const std::vector<std::uint8_t> kNewBytes(5000, 0xA5);
 
 TEST(WriteFileWhole, ReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -105,6 +111,21 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // Only the target remains, so no temporary file was left beside it.
     EXPECT_EQ(folder.Names(), std::set<std::string>{"screen.bin"});
+}
+
+// Writing through the link would change a file the caller never named.
+TEST(WriteFileWhole, ASymlinkIsReplacedAndItsTargetKept) {
+    TempFolder folder;
+    const std::string original = folder / "original.bin";
+    const std::string link = folder / "screen.bin";
+    Put(original, "the original's bytes");
+    fs::create_symlink(original, link);
+    const Status written = WriteFileWhole(link, kNewBytes);
+    ASSERT_TRUE(written.Ok()) << written.Failure().text;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(link), std::string(kNewBytes.begin(), kNewBytes.end()));
+    EXPECT_EQ(Contents(original), "the original's bytes");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"original.bin", "screen.bin"}));
 }
 
 struct FailedWrite {
@@ -141,8 +162,8 @@
         const std::string previous = folder / "previous.bin";
         Put(previous, "the user's bytes");
         const std::string path = c.target(folder);
-        // Listed after target has made its obstacle, so the check at 702 catches only files the
-        // failed write left.
+        // Listed after target has made its obstacle, so comparing the names after the write
+        // catches only files the failed write left.
         const std::set<std::string> names = folder.Names();
         Status written;
         {
@@ -156,6 +177,29 @@
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(Contents(previous), "the user's bytes");
         EXPECT_EQ(folder.Names(), names) << "a temporary file was left behind";
+
+        // The same obstacle in a group, at each place in the list: the neighbour keeps its bytes,
+        // and the file that did not exist before still does not.
+        const std::string neighbour = folder / "neighbour.bin";
+        Put(neighbour, "the neighbour's bytes");
+        const std::set<std::string> groupNames = folder.Names();
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE("in a group, at place " + std::to_string(place));
+            std::vector<FileToWrite> group{{neighbour, {1, 2, 3}}, {folder / "fresh.bin", {4, 5, 6}}};
+            group.insert(group.begin() + place, FileToWrite{path, kNewBytes});
+            Status groupWritten;
+            {
+                FileSizeLimit limit(1000);
+                groupWritten = WriteFilesWhole(group);
+            }
+            ASSERT_FALSE(groupWritten.Ok());
+            EXPECT_EQ(groupWritten.Failure().text, "cannot write " + path + ": " + c.reason);
+            EXPECT_EQ(groupWritten.Failure().path, path);
+            EXPECT_EQ(groupWritten.Failure().code, c.code);
+            EXPECT_EQ(Contents(previous), "the user's bytes");
+            EXPECT_EQ(Contents(neighbour), "the neighbour's bytes");
+            EXPECT_EQ(folder.Names(), groupNames) << "a file of the failed group was left behind";
+        }
     }
 }
 
@@ -188,6 +232,60 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"screen.tim", "work.bmp"}));
 }
 
+// A killed save cannot clean up after itself, so the next save into the folder does.
+TEST(WriteFilesWhole, TheNextSaveRemovesWhatAKilledOneLeft) {
+    TempFolder folder;
+    const std::string bin = folder / "screen.bin";
+    const std::string tim = folder / "screen.tim";
+    Put(bin, "earlier bin");
+    Put(tim, "earlier tim");
+    // With the signal's default action the child dies partway through the second file.
+    EXPECT_EXIT(
+        {
+            FileSizeLimit limit(1000, SIG_DFL);
+            std::exit(WriteFilesWhole({{bin, {1}}, {tim, kNewBytes}}).Ok() ? 0 : 1);
+        },
+        ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(Contents(bin), "earlier bin");
+    EXPECT_EQ(Contents(tim), "earlier tim");
+    // Without a leftover the checks after the next save would show nothing.
+    ASSERT_GT(folder.Names().size(), 2u);
+
+    const Status written = WriteFilesWhole({{bin, kNewBytes}, {tim, kNewBytes}});
+    ASSERT_TRUE(written.Ok()) << written.Failure().text;
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"screen.bin", "screen.tim"}));
+}
+
+// Each writer fills both files with its own mark, so a mixed pair at the end would show that one
+// group landed in the middle of the other.
+TEST(WriteFilesWhole, TwoProcessesSavingIntoOneFolderTakeTurns) {
+    TempFolder folder;
+    const std::string bin = folder / "screen.bin";
+    const std::string tim = folder / "screen.tim";
+    std::vector<pid_t> writers;
+    for (const std::uint8_t mark : {std::uint8_t{1}, std::uint8_t{2}}) {
+        const pid_t writer = fork();
+        ASSERT_NE(writer, -1);
+        if (writer == 0) {
+            alarm(60);  // writers waiting on each other end here, by the signal
+            const std::vector<std::uint8_t> bytes(5000, mark);
+            bool ok = true;
+            for (int round = 0; ok && round < 20; ++round) ok = WriteFilesWhole({{bin, bytes}, {tim, bytes}}).Ok();
+            _exit(ok ? 0 : 1);
+        }
+        writers.push_back(writer);
+    }
+    for (const pid_t writer : writers) {
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    const std::string last = Contents(bin);
+    EXPECT_EQ(last.size(), 5000u);
+    EXPECT_TRUE(Contents(tim) == last) << "the two files come from different writers";
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"screen.bin", "screen.tim"}));
+}
+
 TEST(WriteFileWhole, ReadOnlyFolderIsReported) {
     TempFolder folder;
     const std::string path = folder / "screen.bin";
@@ -201,6 +299,16 @@
     EXPECT_EQ(written.Failure().text, "cannot write " + path + ": Permission denied");
     EXPECT_EQ(written.Failure().code, EACCES);
     EXPECT_EQ(Contents(path), "the user's bytes");
+
+    // In a group over two folders, the writable one is left as it was too.
+    TempFolder writable;
+    const std::string photo = writable / "photo.bmp";
+    Put(photo, "the earlier photo");
+    const Status group = WriteFilesWhole({{photo, kNewBytes}, {path, kNewBytes}});
+    ASSERT_FALSE(group.Ok());
+    EXPECT_EQ(group.Failure().text, "cannot write " + path + ": Permission denied");
+    EXPECT_EQ(Contents(photo), "the earlier photo");
+    EXPECT_EQ(writable.Names(), std::set<std::string>{"photo.bmp"});
 }
 
 // A session whose result differs from the one it saved before.
@@ -215,7 +323,7 @@
     TempFolder folder;
     const std::string saved = folder / "saved";
     fs::create_directory(saved);
-    // Saving into the folder and saving as photo fill one folder with the four files named at 761.
+    // Saving into the folder and saving as photo fill one folder with the four files in names.
     // These files form the earlier results that the failures below must keep.
     for (const SavePaths& paths : {SavePathsInFolder(saved), SaveAsPaths(saved + "/photo")}) {
         const Status written = ConvertedSession(MakeColour(200, 30, 30)).Save(paths);
@@ -258,6 +366,31 @@
     }
 }
 
+// Whichever of the three files is blocked, the other two keep their earlier bytes.
+TEST(SessionSave, OneBlockedFileKeepsTheOtherTwo) {
+    const Session session = ConvertedSession(MakeColour(200, 30, 30));
+    const std::set<std::string> names{"out24.bmp", "screen.bin", "screen.tim"};
+    for (const std::string& blocked : names) {
+        SCOPED_TRACE(blocked);
+        TempFolder folder;
+        for (const std::string& name : names) {
+            if (name == blocked) {
+                fs::create_directory(folder / name);
+            } else {
+                Put(folder / name, "earlier " + name);
+            }
+        }
+        const Status written = session.Save(SavePathsInFolder(folder.Path().string()));
+        ASSERT_FALSE(written.Ok());
+        EXPECT_EQ(written.Failure().text, "cannot write " + folder / blocked + ": Is a directory");
+        for (const std::string& name : names) {
+            if (name != blocked) EXPECT_EQ(Contents(folder / name), "earlier " + name);
+        }
+        EXPECT_TRUE(fs::is_directory(folder / blocked));
+        EXPECT_EQ(folder.Names(), names) << "a temporary file was left";
+    }
+}
+
 TEST(CommandLineSave, FailedWriteExitsWithOneAndKeepsThePreviousFiles) {
     TempFolder folder;
     const std::string picture = std::string(VORBIX_SOURCE_DIR) + "/samples/colour-chart.jpg";
